The back-to-title dialog can only be dismissed by clicking its "いいえ" button. Let a right click away from the buttons dismiss it too, with the usual click sound, so players can return to the game quickly. The game-over dialog must stay as it is, because it has no answer that simply closes it.

When the pointer is on neither button, `HandleButtons` sets `g.hoverIndex` to -1, clears `g.hoverSoundLatch` and returns without looking at the mouse buttons. A dialog opened by mistake therefore stays until the pointer reaches a button. Right click is a common cancel gesture, and the platform already reports it as `kMouseRight`, so the off-button branch is the natural place to accept it. A key would be another way, but Z and X already control the volume and Escape probably has a meaning in the frame loop.

The condition should come from the dialog's own data: right click counts only where `dialog.no` is `AnswerClose`. `kGameOverDialog` has `AnswerToTitle` there, so a right click must not throw the player out to the title, and I do not even read the buttons for it. `kBackToTitleDialog` should be the one with `AnswerClose`. Going through `Answer` keeps a single place in the dialogs that clears `g.dialogFlag`, and `StartSound` with `g.clickSound` gives the usual feedback.

The held button needs care. If the right button is already in `g.mouseLatch` when the dialog opens, it must not close the dialog at once, so the press counts only when that bit is clear. Since the off-button branch does not update the latch today, the bit could stay set after release; I clear just that bit once the right button is up and leave the left one alone. On closing I store the current buttons in `g.mouseLatch`, so that the held press is probably not taken as a new click by the play screen. While `g.fade` is not `FadeIdle`, nothing happens.

For example, take the pointer at (100, 100), `g.fade` at `FadeIdle`, `g.mouseLatch` at 0, `g.dialogFlag` at 1 and the right button down. Today `g.dialogFlag` stays 1; with the change it becomes 0, the click sound starts and `g.mouseLatch` becomes 2. With `g.mouseLatch` already at 2, the dialog stays open until the button is released and pressed again. Tests should pin both cases, a left press beside the buttons, a running fade, and the game-over dialog ignoring the right button there.

@@ -16,7 +16,7 @@
   const char16_t* question;
   const char16_t* note;  // nullptr: none
   DialogAnswer yes;
-  DialogAnswer no;
+  DialogAnswer no;  // AnswerClose: a right click beside the buttons closes the dialog too
 };
 
 const Dialog kGameOverDialog = {u"ゲームオーバー", u"もう一度挑戦しますか？？", nullptr, AnswerRetry, AnswerToTitle};
@@ -44,6 +44,20 @@
   g.fadeAlpha = 0;
 }
 
+// Beside the buttons a fresh right click closes a dialog whose "いいえ" only closes it.
+void HandleRightClick(const Dialog& dialog) {
+  if (dialog.no != AnswerClose || g.fade != FadeIdle) return;
+  int buttons = ReadPointerButtons();
+  if ((buttons & kMouseRight) == 0) {
+    g.mouseLatch &= ~kMouseRight;  // released: the next press counts
+    return;
+  }
+  if (g.mouseLatch & kMouseRight) return;  // still held from before
+  Answer(dialog.no);
+  StartSound(g.clickSound, kPlayBackground, 1);
+  g.mouseLatch = buttons;
+}
+
 void HandleButtons(const Dialog& dialog) {
   int x = 0, y = 0;
   ReadPointerPosition(&x, &y);
@@ -51,6 +65,7 @@
   int button = ButtonAt(x, y);
   if (button < 0) {
     g.hoverSoundLatch = 0;
+    HandleRightClick(dialog);
     return;
   }
   // While a fade runs the buttons neither sound, light nor click, but the latch still follows.
